The list box test for user selections checks its exact counts as soon as the first click or double click shows up, so a surplus notice arriving a little later can go unnoticed. The counts should be taken once the input behind them has been handled.

The test compares `recorder_.clicks` with `{1}` and `recorder_.double_clicks` with 1, so both checks mean "exactly one". The waits before them only mean "at least one": the first ends when `clicks` is no longer empty, the second when `double_clicks` is above 0. At that moment the key-up of Down, or the last `WM_LBUTTONUP`, may still be waiting to be handled. Whether a surplus notice is seen then depends on how many messages the wait happens to dispatch between two looks.

Suppose the list wrongly raises a second click on the key-up of Down. Under the present lines the wait can end with `clicks` at `{1}`, and the comparison passes although `{1, 1}` follows shortly after. Waiting for the key-up makes the comparison see `{1, 1}` and fail. Likewise, a second double-click notice on the final button-up can come after `double_clicks` has been read as 1; with all four mouse messages handled first, the value read is 2. With a correct list the values stay `{1}` and 1, so the test still passes.

The two places need different waits. The mouse messages are posted, so `HandledWhatWasQueued()`, the fixture's posted barrier, comes after them in the same thread's queue. That barrier does not suit Down: `Type` sends real input, and Windows hands out posted messages ahead of input, so the barrier could overtake the key-up. There I wait until the recorder's last key-up is `VK_DOWN`. The list box contract says that Up and Down move the selection before the key-up arrives, so the click of Down is already recorded by then.

A missing notice must still fail. Without a click, `clicks` is empty and differs from `{1}`; without a double click, the final comparison reads 0 instead of 1. Both failures now come from the value checks rather than from a wait that times out, which also shows what was recorded. The check that the last click reads index 2 stays as it is.

@@ -294,9 +294,13 @@
   list_.SetItemIndex(0);
   EXPECT_EQ(list_.ItemIndex(), 0);
 
-  // The user's Down is the first click: the selection by program before it raised none.
+  // The user's Down is the one click: the selection by program before it raised none. The list
+  // selects before the key-up arrives, so the clicks are counted once the key-up is handled; a
+  // posted barrier would not do, as posted messages overtake typed keys.
   Type({KeyDown(VK_DOWN), KeyUp(VK_DOWN)});
-  ASSERT_TRUE(WaitFor([&] { return !recorder_.clicks.empty(); }, "the click of Down"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return !recorder_.key_ups.empty() && recorder_.key_ups.back().first == VK_DOWN; },
+      "the key-up of Down"));
   EXPECT_EQ(recorder_.clicks, std::vector<int>{1});
 
   const LPARAM third = MAKELPARAM(5, 2 * SendMessageW(list_hwnd(), LB_GETITEMHEIGHT, 0, 0) + 2);
@@ -304,7 +308,9 @@
   PostMessageW(list_hwnd(), WM_LBUTTONUP, 0, third);
   PostMessageW(list_hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, third);
   PostMessageW(list_hwnd(), WM_LBUTTONUP, 0, third);
-  ASSERT_TRUE(WaitFor([&] { return recorder_.double_clicks > 0; }, "the double click"));
+  // Counted only when all four messages have been handled, the last button-up included, so that
+  // a second notice of the same double click would show.
+  ASSERT_TRUE(HandledWhatWasQueued());
   ASSERT_FALSE(recorder_.clicks.empty());
   EXPECT_EQ(recorder_.clicks.back(), 2);
   EXPECT_EQ(recorder_.double_clicks, 1);
